The table for bare characters compares only the events' fields, while the tables for named keys and browser reports state what the program reads. So nothing checks directly that a character arriving without a key reads back as itself. The table also has no punctuation, neither plain nor shifted, though pasted text is full of it. Please have the bare-character cases state the value the program reads alongside the event, and cover a semicolon, a question mark and an exclamation mark. Please also check that a pasted line of plain ASCII text passes through the queue and reads back in order.

The opening comment of these tests admits an imbalance: events from the first and last tables are judged by what console::read_value_of makes of them, and the middle table is left out. CharacterPress calls character_press and compares the result with an expected KeyEvent, and its own comment says that it does not look at the value read. That pins the fields exactly, but it never says what the program ends up with.

This matters because character_press serves pasted text and characters from keys without a name. The program does not consume a KeyEvent's fields directly; it gets whatever the key read selects from them. For a key in the console's key table, that value comes from the row and the modifiers, and the event's character is used only for an unmodified letter or a press with AltGr. An event can therefore carry the right character and still read as something else if its key or its shift bit is wrong.

The character table is also narrow. It holds x, X, a carriage return, é and the euro sign, so the only shifted character in it is a capital letter. Punctuation takes a different route: the plain and Shift columns hold its character codes, and the key has a code unrelated to the character. A question mark has to become the slash key with Shift, which the x and X cases say nothing about.

I could replace the field comparison with a value comparison, so that all three tables look alike, but that would loosen a check. The fields of a bare character are worth stating, because é is meant to come from no key at all and a value alone would not show that. So I keep the expected event and add an optional value beside it. It defaults to std::nullopt, which suits the euro sign, since code page 437 does not have it and there is no event to read.

In the test body the event comparison becomes an ASSERT_EQ. If the event is already wrong, a second failure about its value adds little, and after a match the presence of press agrees with the table. The value still has to be read under a condition, because the euro case passes with an empty optional and must not be dereferenced. This is the shape BrowserKeyPress probably benefits from too, as it also has presses without an event.

For x, the present test is satisfied by an event with virtual_key 'X' and character 'x', and stops there. With the value stated, the same event must also read as 'x', which is 120. For X, the event carries shift_pressed, and the row for that key gives 88 in its Shift column. For é, the event has only the byte 0x82, and the signed read gives 130 - 256, or -126, for which e_acute_read already exists.

For the new characters I pick ones that the key table places in exactly one spot, so the expected event is not a matter of search order. Code 59 is only in the plain column of vk_semicolon, 63 only in the Shift column of vk_slash, and 33 only in the Shift column of '1'. An exclamation mark has no case today; now it must give virtual_key '1' with shift_pressed and character '!', and read as 33. I leave out characters such as the asterisk and the slash, because the keypad keys type them as well and the expected key would be open to argument.

Single characters do not show that a whole line survives, so I also want one test that follows pasted text through character_press, KeyQueue and the key read. The line "Run 7; ok?" with a carriage return mixes capitals, small letters, spaces, a digit and punctuation. The digit is also on the keypad, but here only the value counts, and both keys give 55 without modifiers. The queue's capacity is the length of the text, so no push may be refused, and after the last character take must give nothing.

In that test I compare the optional value with the character as an int rather than collecting bytes in a string. Casting a value to char would drop the bit that marks an extended key, so a wrong extended value could pass for a character. The direct comparison holds only for ASCII, because the signed read makes é negative, so the line stays within ASCII and the é case in the table covers the rest.

The opening comment has to change with this, since it says that only two of the tables are judged by the value read. I do not add a check of console::counts_as_waiting_key for these events. The waiting rule probably agrees with the read for them too, but for é, which has no virtual key, that still has to be checked against the rule itself. Nothing outside the tests changes, and the expectations follow from the key table and from what character_press promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how key presses from a web page become the console's KeyEvents and how they queue for the
  * program. Three tables cover a named key with modifiers, a bare character, and a browser's own
- * key report, where the press may also be left to the browser. Events from the first and last are
- * judged by what console::read_value_of makes of them, so those tables state the value the program
- * reads and not the event's fields. The key names are held against the console's key table in both
- * directions, and KeyQueue is tried for its limit and its order.
+ * key report, where the press may also be left to the browser. Events from all three are judged by
+ * what console::read_value_of makes of them, so the tables state the value the program reads; the
+ * table of bare characters states the event's fields as well. The key names are held against the
+ * console's key table in both directions, KeyQueue is tried for its limit and its order, and a
+ * pasted line is followed through the queue to the values the program reads.
  */
 #include "platform/web/keys/page_keys.h"
 
@@ -134,29 +135,58 @@
     const char* name;
     char32_t character;
     std::optional<console::KeyEvent> event;
+    // Checked only when there is an event, and left out when there is none.
+    std::optional<int> value = std::nullopt;  // what the program's key read makes of it
 };
 
 class CharacterPress : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(CharacterPress, ComesFromTheKeyThatTypesIt) {
-    // Compares the events themselves and not the value read from them; two empty optionals are
-    // equal.
-    EXPECT_EQ(character_press(GetParam().character), GetParam().event);
+    const CharacterCase& c = GetParam();
+    const std::optional<console::KeyEvent> press = character_press(c.character);
+    // Compares the events themselves first; two empty optionals are equal, so a character without
+    // an event passes here and has no value to check.
+    ASSERT_EQ(press, c.event);
+    if (press) {
+        EXPECT_EQ(console::read_value_of(*press), c.value);
+    }
 }
 
 // The key code is the capital letter for both x and X, and shift_pressed tells them apart. A
-// character beyond ASCII names no key: its event sets only the code page byte, 0x82 for é.
+// character beyond ASCII names no key: its event sets only the code page byte, 0x82 for é. The
+// punctuation here is typed by one key alone; a character the keypad types too, such as *, would
+// leave open which key its event names.
 const CharacterCase character_cases[] = {
-    {.name = "Letter", .character = U'x', .event = KeyEvent{.virtual_key = 'X', .character = 'x'}},
+    {.name = "Letter",
+     .character = U'x',
+     .event = KeyEvent{.virtual_key = 'X', .character = 'x'},
+     .value = 'x'},
     {.name = "Capital",
      .character = U'X',
-     .event = KeyEvent{.virtual_key = 'X', .modifiers = console::shift_pressed, .character = 'X'}},
+     .event = KeyEvent{.virtual_key = 'X', .modifiers = console::shift_pressed, .character = 'X'},
+     .value = 'X'},
+    {.name = "Punctuation",
+     .character = U';',
+     .event = KeyEvent{.virtual_key = console::vk_semicolon, .character = ';'},
+     .value = ';'},
+    {.name = "ShiftedPunctuation",
+     .character = U'?',
+     .event = KeyEvent{.virtual_key = console::vk_slash,
+                       .modifiers = console::shift_pressed,
+                       .character = '?'},
+     .value = '?'},
+    {.name = "PunctuationOnADigitKey",
+     .character = U'!',
+     .event = KeyEvent{.virtual_key = '1', .modifiers = console::shift_pressed, .character = '!'},
+     .value = '!'},
     {.name = "CarriageReturnIsEnter",
      .character = U'\r',
-     .event = KeyEvent{.virtual_key = console::vk_enter, .character = 13}},
+     .event = KeyEvent{.virtual_key = console::vk_enter, .character = 13},
+     .value = 13},
     {.name = "BeyondAsciiComesFromNoKey",
      .character = U'\u00e9',
-     .event = KeyEvent{.character = 0x82}},
+     .event = KeyEvent{.character = 0x82},
+     .value = e_acute_read},
     {.name = "NotInTheCodePage", .character = U'\u20ac', .event = std::nullopt},
 };
 
@@ -304,4 +334,22 @@
     EXPECT_EQ(queue.take(), std::nullopt);
 }
 
+TEST(PastedText, ReadsBackAsItselfInOrder) {
+    // ASCII only, where the value read is the character's own code.
+    const std::u32string_view pasted = U"Run 7; ok?\r";
+    KeyQueue queue(pasted.size());
+    for (const char32_t character : pasted) {
+        const std::optional<console::KeyEvent> press = character_press(character);
+        ASSERT_TRUE(press.has_value()) << "character " << static_cast<int>(character);
+        ASSERT_TRUE(queue.push(*press));
+    }
+    for (const char32_t character : pasted) {
+        const std::optional<console::KeyEvent> event = queue.take();
+        ASSERT_TRUE(event.has_value());
+        // Compared as a whole int: cut down to a char, an extended key could pass for a character.
+        EXPECT_EQ(console::read_value_of(*event), static_cast<int>(character));
+    }
+    EXPECT_EQ(queue.take(), std::nullopt);
+}
+
 }  // namespace
